The start-up tests cover failures after the game state has started, but none covers a start-up refused before that, when the machine has no XMS driver or too little extended memory. Add both cases. The demo should end with status 255, leave text mode and both interrupt vectors as they were, hold no block and load no act, so that an early refusal leaves DOS usable.

The fixture's shared check, expect_given_back_in_order, describes a shutdown: vectors restored, text mode set, block freed, then the message. That only fits a failure that happens once the game state is started. The library documents an earlier exit too: game_xms ends the program with status 255 when there is no driver or no block. At that point nothing has been taken yet, so the right expectation is an untouched machine rather than an ordered shutdown, and it needs its own check.

Both cases depend on MachineSettings, which belong to the machine, so the test has to call boot with other settings. boot discards the machine that SetUp prepared, along with the probes placed in its vectors 0x10 and 0x2F. As it stands, SetUp both writes the demo files and installs the probes, so a test that boots again would run without them. I move the probe half into install_probes and let SetUp call it. Calling SetUp a second time from a test would also work, but it would write every data file again and hide the reason for the call. The vectors still have to be read before the probes go in, and that comment moves along with the code.

For the first case I set xms_installed to false. For the second I keep the driver and set xms_free_kb to 64 instead of the default 16384. The act area starts at byte 100000 of the block, and 64 KB is 65536 bytes, so any block that can hold the acts is larger than what is free and the allocation must be refused. In that second case I also want proof that the driver was found, otherwise it could pass for the same reason as the first. g_entry gives that proof, because the 2Fh probe fills it in. It is a global that outlives a test, so install_probes now resets it to 0; without the reset, a value left by an earlier test would satisfy the check.

The new shared check expects status 255, game_started false, mode 0x03, vectors 9 and 0x1C equal to g_v9 and g_v1c, no live handles, and Fcnt at 0 for the seven acts. The low-memory case adds that g_entry is not 0 and that g_seen.freed stays false: with no block allocated, a call to the free function could only pass a handle that the program does not own. I leave that last check out of the driverless case, where the entry probe is probably never reached and the check would prove little.

I do not compare the console text. The wording of the refusal belongs to game_xms and should be pinned down in its own tests, if it is not already. The existing cases keep their expectations: they still get the same probes from SetUp, on the machine that the fixture boots by default.

@@ -69,11 +69,16 @@
 
 class DemoStartUp : public test::MachineTest {
 protected:
-    // The vectors must be read before the probes go in, or each probe would chain to itself. The
-    // globals outlive a test, so they are reset here.
     void SetUp() override {
         test::write_demo(dir_.path());
+        install_probes();
+    }
+    // Needed again after every boot, as a new machine has its own vectors. They must be read
+    // before the probes go in, or each probe would chain to itself. The globals outlive a test,
+    // so they are reset here.
+    void install_probes() {
         g_seen = {};
+        g_entry = 0;
         g_handle = 0;
         g_console = &console();
         g_v9 = pc::getvect(9);
@@ -99,7 +104,36 @@
         EXPECT_EQ(pc::getvect(0x1C), g_v1c);
         EXPECT_TRUE(m().xms().live_handles().empty());
     }
+    // A start-up refused before the game state is started has taken nothing, so the machine must
+    // look untouched.
+    void expect_refused_untouched(const pc::MachineSettings& settings) {
+        boot(settings);
+        install_probes();
+        EXPECT_EQ(run([] { i3::main(); }), 255);
+        EXPECT_FALSE(game_started);
+        EXPECT_EQ(m().vga().mode(), 0x03);
+        EXPECT_EQ(pc::getvect(9), g_v9);
+        EXPECT_EQ(pc::getvect(0x1C), g_v1c);
+        EXPECT_TRUE(m().xms().live_handles().empty());
+        for (int a = 0; a < 7; ++a) EXPECT_EQ(Fcnt[a], 0) << a;
+    }
 };
+
+TEST_F(DemoStartUp, WithoutAnXmsDriverNothingIsTaken) {
+    pc::MachineSettings settings;
+    settings.xms_installed = false;
+    expect_refused_untouched(settings);
+}
+
+TEST_F(DemoStartUp, WithTooLittleExtendedMemoryNothingIsTaken) {
+    // Less than the offset of the act area, so no block that holds the acts can fit.
+    pc::MachineSettings settings;
+    settings.xms_free_kb = 64;
+    expect_refused_untouched(settings);
+    // The driver was found, and no free was tried for the block it refused.
+    EXPECT_NE(g_entry, 0u);
+    EXPECT_FALSE(g_seen.freed);
+}
 
 TEST_F(DemoStartUp, AMissingPictureGivesTheMachineBackThenSaysSo) {
     std::filesystem::remove(dir_.path() / "back.pcx");
